The alignment test reads back A1 and B2 of the formatted block and C3 diagonally outside it. Alignment lost on the block's empty cells, or spilled into a directly adjacent cell, would go unnoticed. Check the whole block and the cells bordering it to the right and below.

The script that reads the saved file loops over A1, B2 and C3, and the comparison expects one line for each. A1 holds x and B2 holds 2, so both formatted cells under test have a value. C3 touches the block only at its corner. This leaves two mistakes that the test cannot see. An engine that formats just the cells already stored in the sheet would skip B1 and A2, and an engine that runs one column or one row too far could format C1 or A3. If C3 itself stayed clean, the three expected lines would still match in both cases.

I widen the loop to the nine cells from A1 to C3, row by row, and give each one an expected line. The print statement already reports the reference, the horizontal alignment, the wrapping, the bold flag and the value, so it needs no change. A second test with its own workbook would also work, but it would repeat the setup to inspect a file that this test already has in hand. Literal expected lines also suit this comparison better than a computed list, because a reader can see at once which cells belong to the block.

For -4108, suppose B1 is saved without formatting. Today the output is the line "A1 center True False x" followed by the B2 and C3 lines, and the test passes. With the wider loop the second line is "B1 general False False None" where "B1 center True False None" is expected, so the test fails. Likewise, a C1 that wrongly takes the alignment prints "C1 center True False None" against "C1 general False False None".

B1 and A2 must show None as their value and False for bold, since the bold font belongs to B2. This relies on the starting workbook filling only A1 and B2, which is probably so but worth confirming. When the saved alignment is "general", the wrapping flag is what separates the block from its surroundings, so the empty cells are still tested there. The comment above the comparison names only C3 as outside the block, so it has to describe the other cells too.

@@ -67,16 +67,24 @@
         TABULON_PYTHON(read, QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-for ref in ("A1", "B2", "C3"):
+for ref in ("A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"):
     c = ws[ref]
     print(ref, c.alignment.horizontal or "general", bool(c.alignment.wrap_text), bool(c.font.b), c.value)
 )"),
                        {file});
         // For -4108 the first line is "A1 center True False x". B2 must keep its bold font and its
-        // number, and C3, outside the block, must stay unformatted.
+        // number. B1 and A2 are empty cells of the block and must take the formatting as well. Column C
+        // and row 3 border the block and must stay unformatted.
         QCOMPARE(read.output.trimmed().split('\n'),
                  (QStringList{QStringLiteral("A1 %1 True False x").arg(saved),
-                              QStringLiteral("B2 %1 True True 2").arg(saved), "C3 general False False None"}));
+                              QStringLiteral("B1 %1 True False None").arg(saved),
+                              "C1 general False False None",
+                              QStringLiteral("A2 %1 True False None").arg(saved),
+                              QStringLiteral("B2 %1 True True 2").arg(saved),
+                              "C2 general False False None",
+                              "A3 general False False None",
+                              "B3 general False False None",
+                              "C3 general False False None"}));
     }
 };
 
